The skies that `skymake --procedural` makes take each texel's colour from its centre alone, so where a light or a marking has a hard edge, the edge comes out as a staircase in the backdrop and in reflections. Let the person making such a sky ask for smoother texels with `--samples N`, N from 1 to 8, each texel then being the mean of N x N directions spread evenly over it. Without the option the picture must stay as it is now. The usage should mention the option, and giving it with an image input should be refused with a reason.

`makeCube` fills a half-float cube from a `SkyFunction`. For each texel it computes one face position, `(float(i) + 0.5f) * 2.0f / float(size) - 1.0f` and the same for `j`, turns it into a direction with `CubeSampler::getFaceDirection`, normalises that direction and calls the function once. Whatever the function returns there becomes the whole texel, as the comment above it says: one value per texel centre.

That is exact enough where the picture varies slowly over a texel. Where it jumps, the texel takes one side or the other entirely, and neighbouring texels along a slanted edge flip between the two. These pictures hold radiance rather than display colours, so a jump between a light and what surrounds it can be large, and the staircase stays visible after tone mapping. The same cube serves as background and reflection, as the comment in `makeProcedural` says, so the steps appear in both.

A worked example shows the size of the error. Take a face of 256 texels and column 128, which covers s from 0 to 0.0078125. Suppose a function returns 10 for s below 0.003 and 1 above it. The centre lies at s = 0.00390625, so the present code stores 1. The light covers 38.4 percent of the column, so the mean radiance over the texel is about 4.46.

With four samples along the side, the positions in that column are about 0.00098, 0.00293, 0.00488 and 0.00684. Two of them fall below 0.003, so the texel becomes (10 + 10 + 1 + 1) / 4 = 5.5. With eight samples along the side, three of the eight positions fall below the edge and the result is 4.375. The estimate moves from 3.46 too low to about 0.08 too low, and an edge that crosses the face at a slant gets intermediate values instead of steps.

I considered softening the edges inside the sky functions instead. That would have to be done separately for each picture, with a width that depends on the texel size, which a function of the direction alone does not know. Sampling at the cube level handles any function the table names, and the functions stay as they are.

Another way is to make a larger cube and shrink it. That needs a filter over the finished image and memory for the larger one. Asking for a larger cube without shrinking it would also give up the property that background and reflection are one image. Averaging while each texel is computed needs only a running sum.

I make this an option rather than a new default. The data skies are meant to come out with the same bytes on every run, and whoever remakes one probably expects the picture that already exists. So one sample must reproduce the present arithmetic, not merely come close to it. With `samples` equal to 1, the offset is (0 + 0.5) / 1, which is exactly 0.5. The position then goes through the same multiplication, division and subtraction as before. The sum is zero plus the one colour, and the final factor is 1.0, so the colour passes through unchanged.

The samples sit at the centres of a regular grid of cells within the texel. Random or jittered positions would trade steps for noise, and they would need a seed to keep the output repeatable. A fixed grid is repeatable without one. Each sample normalises its own direction before the function is called, because the functions expect a direction of length 1. Averaging directions first and calling the function once would only give the centre again.

I use a plain mean, without weighting samples by the solid angle they cover. Across a whole face the solid angle of a position changes a good deal, but within one texel of a 256-texel face it hardly changes, so weights would add work without a visible effect. They would also put a multiplication and a division into the one-sample case, where rounding could alter the stored value.

The limit of 8 follows from the cost. Six faces of 256 x 256 are 393,216 texels, and at eight samples along a side each takes 64 evaluations, which is about 25 million calls of the sky function. Some functions probably do a fair amount of work per call, so a much higher limit would invite long waits for little gain: the estimate in the example is already close at 8. The work grows with the square of the number, and that is why I keep the limit as a named constant next to the code that does the averaging. The option's range and the usage text both read it from there.

On the command line, `CommandLine` already has `OPTION_WHOLE`, which holds a value to decimal digits between a lowest and a highest number. `--samples 0`, `--samples 9` and `--samples two` are therefore refused by `answer` with a line naming the option, and the tool needs no parsing of its own. `number` returns 0 when an option was not given, so the count has to fall back to 1 explicitly. Otherwise the grid would be empty and the final factor would divide by zero.

The option has a meaning only for a procedural sky, because an image input goes to `createFromImage` by path and never reaches `makeCube`. Accepting `--samples 4 in.png out.cvsky` silently would let someone believe the image had been smoothed. The tool already turns down a wrong number of paths through `CommandLine::refuse`, which prints the usage and returns 2. I use the same route here, but print a line with the reason first, since the usage alone does not make that mistake obvious. Today the same line is refused as well, because the option is unknown. The `blank` sky has no function and is black everywhere, so any count is correct for it, and I accept the option there.

In the code, I separate the value at a face position from the value of a texel, so that the grid loop does not sit inside the three loops that `makeCube` already has. `makeCube` and `makeProcedural` each take the count and pass it along. `makeCube`'s comment has to change too, since one value per texel centre is true only for a single sample.

A test should pin down three things. A sky made without the option and one made with `--samples 1` should have identical bytes, and both should match what the tool writes now. Two runs with `--samples 4` should match each other and, for a picture with hard edges, differ from the one-sample file. Finally, the option with an image input, and the values 0 and 9, should each exit with 2 and write no output file.

@@ -3,6 +3,9 @@
 // garage|preview|blank|studio|overcast|sunset OUT.cvsky` makes the data
 // skies through the same steps, the same bytes on every run: the pictures
 // are pure functions of the direction, with an integer hash for grain.
+// `--samples N` makes each texel of a data sky the mean of N x N directions
+// spread evenly over it, which smooths the edges of lights and markings;
+// without it a texel is the value at its centre.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -244,8 +247,41 @@
 
 using SkyFunction = Color (*)(const float* direction);
 
-// A half-float cube of the function, one value per texel centre.
-SmartReference<vesk::Image> makeCube(SkyFunction function, uint32_t size)
+// The most samples along a texel's side: the work grows with the square.
+constexpr int sMaxSamples = 8;
+
+// The function's value at a face position: s across columns and t across
+// stored rows, both -1 to 1.
+Color faceColor(SkyFunction function, int face, float s, float t)
+{
+    float d[3];
+    vesk::CubeSampler::getFaceDirection(face, s, t, d);
+    const float length = std::sqrt(dot3(d, d));
+    for (float& axis : d)
+        axis /= length;
+    return function(d);
+}
+
+// The colour of the texel in column i and row j: the mean over a grid of
+// samples x samples positions in it, each at the centre of its cell. One
+// sample is the value at the texel's centre, to the bit. The solid angle
+// hardly changes within a texel, so the samples weigh the same.
+Color texelColor(SkyFunction function, int face, uint32_t i, uint32_t j, uint32_t size, int samples)
+{
+    Color sum = {0, 0, 0};
+    for (int b = 0; b < samples; ++b) {
+        const float y = float(j) + (float(b) + 0.5f) / float(samples);
+        for (int a = 0; a < samples; ++a) {
+            const float x = float(i) + (float(a) + 0.5f) / float(samples);
+            sum = sum + faceColor(function, face, x * 2.0f / float(size) - 1.0f, y * 2.0f / float(size) - 1.0f);
+        }
+    }
+    return sum * (1.0f / float(samples * samples));
+}
+
+// A half-float cube of the function, each texel the mean of samples x
+// samples values in it.
+SmartReference<vesk::Image> makeCube(SkyFunction function, uint32_t size, int samples)
 {
     SmartReference<vesk::Image> cube = vesk::Image::create(vesk::ImageDesc(size, size, cpr::PIXEL_FORMAT_RGBAF16, 1, 6));
     if (!cube)
@@ -254,13 +290,7 @@
         const vesk::ImageSampler sampler(cube, false, 0, face);
         for (uint32_t j = 0; j < size; ++j) {
             for (uint32_t i = 0; i < size; ++i) {
-                float d[3];
-                vesk::CubeSampler::getFaceDirection(face, (float(i) + 0.5f) * 2.0f / float(size) - 1.0f,
-                                                    (float(j) + 0.5f) * 2.0f / float(size) - 1.0f, d);
-                const float length = std::sqrt(dot3(d, d));
-                for (float& axis : d)
-                    axis /= length;
-                const Color c = function(d);
+                const Color c = texelColor(function, face, i, j, size, samples);
                 const float rgba[4] = {c.r, c.g, c.b, 1.0f};
                 sampler.write(i, j, rgba);
             }
@@ -291,15 +321,17 @@
 const ProceduralSky sProceduralSkies[] = {{"garage", garage},     {"preview", preview}, {"blank", nullptr},
                                           {"studio", studio},     {"overcast", overcast}, {"sunset", sunset}};
 
-SmartReference<vesk::SkyBoxResource> makeProcedural(const std::string& name)
+// The procedural sky of that name, with samples x samples values to a
+// texel; null when no sky has the name.
+SmartReference<vesk::SkyBoxResource> makeProcedural(const std::string& name, int samples)
 {
     for (const ProceduralSky& sky : sProceduralSkies) {
         if (name != sky.name)
             continue;
         // Faces of the reflection cube's size: background and reflection
-        // are one image.
+        // are one image. The blank sky is black with any number of samples.
         return sky.function ? vesk::SkyBoxResource::createFromImage(
-                                  makeCube(sky.function, vesk::SkyBoxResource::sReflectionSize))
+                                  makeCube(sky.function, vesk::SkyBoxResource::sReflectionSize, samples))
                             : makeBlank();
     }
     return {};
@@ -320,13 +352,22 @@
 {
     vesk::FileSizeSignal::ignore();
     const std::string names = proceduralNames();
-    const vesk::CommandLine line(argc, argv, {{"--procedural", vesk::CommandLine::OPTION_WORD, 0, 0, names.c_str()}});
+    const vesk::CommandLine line(argc, argv,
+                                 {{"--procedural", vesk::CommandLine::OPTION_WORD, 0, 0, names.c_str()},
+                                  {"--samples", vesk::CommandLine::OPTION_WHOLE, 1, sMaxSamples}});
     const std::string& name = line.getProgram();
-    const std::string usage = "usage: " + name + " IN OUT.cvsky | " + name + " --procedural " + names + " OUT.cvsky";
+    const std::string usage = "usage: " + name + " IN OUT.cvsky | " + name + " --procedural " + names +
+                              " [--samples 1-" + std::to_string(sMaxSamples) + "] OUT.cvsky";
     if (const int status = line.answer(usage); status != vesk::CommandLine::GO_ON)
         return status;
     const std::vector<std::string>& paths = line.getOperands();
     const bool procedural = line.has("--procedural");
+    // An image's texels are read, not computed: there is nothing to sample.
+    if (line.has("--samples") && !procedural) {
+        std::fprintf(stderr, "%s: --samples needs --procedural\n", name.c_str());
+        return vesk::CommandLine::refuse(usage);
+    }
+    const int samples = line.has("--samples") ? int(line.number("--samples")) : 1;
     if (paths.size() != (procedural ? 1u : 2u))
         return vesk::CommandLine::refuse(usage);
     const std::string in = procedural ? line.value("--procedural") : paths[0];
@@ -334,7 +375,7 @@
     if (!vesk::moveToDataFolder("skymake") || !vesk::openToolDevice("skymake"))
         return 1;
     const SmartReference<vesk::SkyBoxResource> sky =
-        procedural ? makeProcedural(in) : vesk::SkyBoxResource::createFromImage(in.c_str());
+        procedural ? makeProcedural(in, samples) : vesk::SkyBoxResource::createFromImage(in.c_str());
     if (!sky) {
         std::fprintf(stderr, "skymake: no sky made from %s\n", in.c_str());
         return 1;
